When the followed tempo jumps in a step where the recent onsets give no raw estimate, the tempo record ignores the jump. Its running distribution stays at the abandoned tempo, so later estimates are compared with a stale mean. The distribution should start again at the new tempo in that case too. A step without a raw estimate should still write no row and leave the distribution alone when there is no jump.

_record works out took, which says whether the followed tempo moved by at least RECORD_REL relative to was, and then asks _raw for an estimate from the newest onset values. When _raw gives nothing, the function returns at once and took is lost. The restart that a jump should cause sits further down, in the branch on took or out_run, so it is reached only when an estimate exists. The next step compares the tempo with a was that is probably already the new one, so the jump is not seen a second time.

This combination can plausibly happen. The raw estimate reads only the last short_len values, about 8 seconds, while the following step works from up to 16 seconds. If music changes tempo and then goes quiet, the longer window can still carry the new rhythm while the shorter one is flat. A first lock away from the default of 120 BPM can meet the same gap.

Suppose mean is 120, count is 40, was is 120 and bpm() is now 90. The relative change is 0.25, which I take to be above RECORD_REL. With no raw estimate, the present code leaves mean at 120 and count at 40. Later raw estimates near 90 then probably count as outliers until out_run reaches 3, and their rows still show a mean of 120. A young distribution fares worse: with count at 5, an estimate of 90 is probably not yet treated as an outlier, so it would be averaged in and give a mean of 115, a tempo that nobody played. With the change, both cases leave the step with mean 90, var 0, count 1 and out_run 0, and the next estimate is set against 90.

I could remember took in a member and apply it when an estimate next arrives, but that needs new state in the class and keeps the stale mean for longer. The restart uses only now_bpm, so nothing is gained by waiting. Moving the whole restart above the raw check would be wrong as well, because mean0, count0 and sigma must be copied before the distribution is reset: a row reports the distribution as it was before its estimate. I therefore put the four assignments in a local lambda, call it on the early path only when took is true, and call it again in the existing branch, so the two restarts cannot drift apart.

The early path still returns before any row is made, since a row needs a raw value. Without a jump it changes no state, so a silent second with a steady tempo behaves as it does today. A test should set a distribution at 120, store 90 in _bpm, call _record with 800 zeros and was at 120, and check mean, var, count and out_run as well as the absence of a new row. A second case with _bpm left at 120 should find the distribution untouched.

@@ -390,7 +390,22 @@
   const bool took = std::fabs(now_bpm - was) / was >= RECORD_REL;
   const std::size_t from = o.size() > static_cast<std::size_t>(short_len) ? o.size() - static_cast<std::size_t>(short_len) : 0;
   const auto raw = _raw(o.subspan(from));
-  if (!raw) return;
+
+  // The distribution was left behind by the tempo followed: start again there.
+  const auto restart = [&] {
+    mean = now_bpm;
+    var = 0.0;
+    count = 1;
+    out_run = 0;
+  };
+
+  if (!raw) {
+    // A jump shows only in the step that makes it, so it must be acted on here even though there is
+    // no estimate to write a row for. Otherwise a tempo taken just as the sound goes quiet would
+    // leave the mean at the old tempo, and the next estimates would be set against that.
+    if (took) restart();
+    return;
+  }
 
   const double mean0 = mean;
   const std::int64_t count0 = count;
@@ -407,11 +422,9 @@
     out_run = 0;
 
   if (took || out_run >= 3) {
-    // The distribution was left behind by the tempo followed: start again there.
-    mean = now_bpm;
-    var = 0.0;
-    count = 1;
-    out_run = 0;
+    // mean0, count0 and sigma were copied above, so the row still shows the distribution as it was
+    // before this estimate.
+    restart();
   } else if (!outlier && agree) {
     count += 1;
     // Early on this gives the exact mean and variance: after 120, a raw 122 makes count 2, a 0.5
